The chooser's OK button decides whether a request is a save by comparing its caption with a fixed set of six titles, and it ignores the request's own `saving` flag. A save with any other caption is treated as an open: a new name gets the missing-file warning, and an existing file is accepted without the overwrite question. Rewording a title is enough to lose that protection. OK should follow `saving` for every request, whatever its caption says. A request that does not set `saving` should be handled as a read, even under one of those six titles.

`DecideOk` has two different rules for a path that is not a folder. For a read, the file must exist. For a save, a new name is fine, but the parent folder must exist and replacing a file needs a question. The present code chooses between the rules with `IsSavingCaption(request.caption)`, which loops over `kSavingCaptions` and looks for an exact string match. The text in the window's title therefore decides whether a file is protected from being overwritten.

`ChooserRequest` already has a field for this. Its `saving` member is documented as meaning that a name that does not exist yet is accepted and that the person is asked before a file is replaced. That is exactly the save branch here, yet nothing in the decision reads the field. A caller can fill in the request correctly and still get the read rule, because its caption is not among the six strings.

Take a request with the caption "別名で保存" and `saving` set to true, with the list in "/home", and suppose that "/home/new.txt" does not exist. Typing "new.txt" gives the path "/home/new.txt". Today the caption does not match, `IsFile` is false, and the result is `Warn` with `kMissingFileWarning`, so the person cannot save under a new name at all. With the flag deciding, the parent "/home" is a folder, nothing would be replaced, and the result is `Accept` with "/home/new.txt".

The second case is worse. With the same request, suppose "/home/a.txt" exists and the person types "a.txt". Today the read rule finds a regular file and returns `Accept`, so the caller goes on to write over it without a question. Under the save rule, with no `savedName`, the result is `AskOverwrite`, the path is "/home/a.txt", and the question is "a.txt", a line break and `kOverwriteQuestion`. This silent loss is the main reason to make the change.

The mismatch also works in the other direction. A request captioned "画像の保存" with `saving` left false gets the overwrite question for an existing file today, and it will be accepted as a read afterwards. That follows from the field's meaning, but it is a visible difference for any request that relied on its title and never set the flag. The requests that the commands build probably set `saving` already, since the field is documented for them, but each saving request still has to be checked for it before this goes in.

I could add the missing titles to `kSavingCaptions` as they turn up, or treat a request as a save when either the caption or the flag says so. The first keeps the same trap for the next reworded title. The second hides requests that forget the flag and leaves two sources of truth that can disagree, and a read whose caption happens to match would still be asked about overwriting. One source is simpler, and the request is the right place for it, because its author knows what will happen to the chosen path.

Once the flag decides, the caption array and `IsSavingCaption` have no purpose, so both go. The function has external linkage, but the chooser's header does not declare it, so dropping it takes nothing away from that header's interface. The include of `app/MapOutput.h` goes as well: the map output captions were what this code needed from that area, and the chooser's rules should not depend on map output. `<array>` goes with the array, and I include `<utility>` directly because the outcome helpers use `std::move`.

I also want the two rules to stand apart, since a single flag now selects between them. `DecideRead` takes the path and returns either the accepted path or the missing-file warning. `DecideSave` takes the request and the path and holds the parent check, the `savedName` mapping and the question. `DecideOk` then ends with one expression that picks one of them from `request.saving`. The explanation of why a read must not ask about overwriting moves to `DecideRead`, where it applies.

Moving the save rule out raises one detail. The present check looks at `name.back()` to catch a name that ends in "/". The path is either the name itself or `JoinPath(folder, name)`, which always ends with the name, and an empty name has already been answered with a warning. The last character of the path is therefore the last character of the name, so `DecideSave` can test `path.back()` and does not need the name as a third parameter.

The other edge cases of a save keep their results. A name ending in "/" that is not a folder, or one whose parent is not a folder, still gives `kPathNotFoundWarning`. An empty parent is still checked as the root. When `savedName` maps "/home/map" to "/home/map.png" and that file exists, the question still names "map.png", while the accepted path stays "/home/map" so that the caller applies its own extension rule. The folder check still comes before either rule, so naming an existing folder moves the list for reads and saves alike.

The comment at the top of the file describes the save checks as applying to a saving caption, which would become false. It should say that the request's `saving` flag picks the rule and name the two helpers. A short comment at the final expression should also state that the caption is only a title, so that nobody is tempted to read meaning from it again.

Tests should pin the independence from the caption. With `saving` true and an arbitrary caption, a new name in an existing folder should be accepted and an existing file should give `AskOverwrite`. With `saving` false and the caption "画像の保存", an existing file should be accepted without a question and a missing one should give `kMissingFileWarning`. A further case with a `savedName` that adds an extension should check both the question and the unmodified path. Any existing test that expects a save from the caption alone would need `saving` set, so that is worth checking too.

@@ -1,27 +1,23 @@
 /*
  * Decides what the chooser's OK button does with a typed or selected name, asking the filesystem
  * only whether a path is a folder or a regular file. DecideOk picks the name, hands patterns to
- * ApplyPattern, resolves relative names against the list's folder and, for a saving caption,
- * checks the parent folder and whether the file the request's savedName maps to already exists.
+ * ApplyPattern and resolves relative names against the list's folder. The request's saving flag
+ * then picks the rule: DecideRead wants an existing file, DecideSave checks the parent folder and
+ * whether the file the request's savedName maps to already exists.
  * Each outcome starts from one of the small helpers, which fill only the OkDecision fields their
  * step uses.
  */
 #include "app/Chooser.h"
 
-#include "app/MapOutput.h"
 #include "io/FileIo.h"
 
-#include <array>
 #include <filesystem>
+#include <utility>
 
 namespace nimbara {
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr std::array<std::string_view, 6> kSavingCaptions = {
-    "観測データ保存", "等圧線データ保存", "画像の保存", "設定（記号の色、地図の位置）データの保存",
-    kMapSaveCaption, kBlankSaveCaption};
 
 // The error_code overloads keep filesystem errors from throwing, so a missing or unreadable path
 // counts as neither a folder nor a file.
@@ -53,14 +49,32 @@
   return ShowList(target, name.substr(slash + 1));
 }
 
+// A file to read must exist. Only a save can overwrite; asking about it here would make No cancel
+// an ordinary open.
+OkDecision DecideRead(const std::string& path) {
+  return IsFile(path) ? Accepted(path) : Warning(kMissingFileWarning);
+}
+
+// A file to save may be new, but its folder must exist, and replacing a file needs a question.
+// `path` is not empty and not a folder.
+OkDecision DecideSave(const ChooserRequest& request, const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  // A path ending in "/" that is not a folder cannot be saved as a file; an empty parent is
+  // checked as the root.
+  if (path.back() == '/' || !IsFolder(parent.empty() ? "/" : parent.string()))
+    return Warning(kPathNotFoundWarning);
+  // savedName maps the chosen path to the file the save actually writes, so the overwrite check
+  // looks at that file; without one, the path itself is checked.
+  const std::string saved = request.savedName ? request.savedName(path) : path;
+  OkDecision decision = Accepted(path);
+  if (IsFile(saved)) {
+    decision.step = OkStep::AskOverwrite;
+    decision.question = FileNameOf(saved) + "\r\n" + kOverwriteQuestion;
+  }
+  return decision;
+}
+
 }  // namespace
-
-// A request counts as a save only when its caption is one of the six saving captions above.
-bool IsSavingCaption(std::string_view caption) {
-  for (std::string_view saving : kSavingCaptions)
-    if (caption == saving) return true;
-  return false;
-}
 
 bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
@@ -80,25 +94,8 @@
   const std::string path = name.front() == '/' ? name : JoinPath(folder, name);
   // A folder name moves the list there and keeps the list's current pattern.
   if (IsFolder(path)) return ShowList(path, pattern);
-  // Only a save can overwrite; asking about it when a file is read would
-  // make No cancel an ordinary open.
-  if (!IsSavingCaption(request.caption)) {
-    if (IsFile(path)) return Accepted(path);
-    return Warning(kMissingFileWarning);
-  }
-  const fs::path parent = fs::path(path).parent_path();
-  // A name ending in "/" reaches this point only when it is not a folder, so it cannot be saved as
-  // a file; an empty parent is checked as the root.
-  if (name.back() == '/' || !IsFolder(parent.empty() ? "/" : parent.string()))
-    return Warning(kPathNotFoundWarning);
-  // savedName maps the chosen path to the file the save actually writes, so the overwrite check
-  // looks at that file; without one, the path itself is checked.
-  const std::string saved = request.savedName ? request.savedName(path) : path;
-  if (!IsFile(saved)) return Accepted(path);
-  OkDecision ask = Accepted(path);
-  ask.step = OkStep::AskOverwrite;
-  ask.question = FileNameOf(saved) + "\r\n" + kOverwriteQuestion;
-  return ask;
+  // The request itself says whether the file is written or read; its caption is only a title.
+  return request.saving ? DecideSave(request, path) : DecideRead(path);
 }
 
 }  // namespace nimbara
